`verify` tells its user too little when it refuses something. `--share 10`, `--share 0`, `--share 150%` and `--share ten` all get the same sentence, which does not say what is wrong with the text. `--settle nan` is accepted although the option is meant to take 0.1 to 3600 seconds. The refusal of `--remove` during a running watch does not say which journal it concerns. When there is no connection, nothing states which server was asked, or whether it is the journal's. Please make these complaints specific, keep their present wording recognisable, and refuse NaN for `--settle`.

The weakest spot is `parse_share`. It builds one complaint up front and throws it for a failed parse, for a wrong suffix and for a result outside (0, 1]. The function knows which of these happened, but the user only reads that the text is not a percentage such as 10%. That is especially unhelpful for a bare `10`, which parses to 10, has an empty unit and fails `share <= 1`. The user has typed nearly the suggested text and is not told that the % sign is what is missing.

I want to keep the existing sentence as the beginning of every complaint and put the reason after a colon. Replacing it with unrelated messages would be just as easy, but anyone who looks for the present wording would stop finding it. A small local lambda that takes the reason and throws keeps the common beginning in one place. The checks then run in the order in which the text is read: number, suffix, range.

Two inputs show the difference. Today `10` gives `"10" is not a percentage such as 10%`, and `150%` gives the same sentence with its own text in quotes. Afterwards `10` adds that without the % sign 1 is all points and that perhaps 10% is meant, while `150%`, which becomes 1.5, adds that it is more than all points. Valid input does not change: `10%` still gives 0.1 and `0.25` stays 0.25.

The edge cases need some care. The hint about the missing sign only makes sense when the bare number is above 1 and at most 100, because `150` with a % sign would be refused as well. The division by 100 has to stay ahead of the comparison with 0, so that a tiny percentage that rounds to 0 is still refused. NaN fails `share > 0`, so testing `!(share > 0)` keeps it out, and the reason that it is not more than 0 is true of it. `std::from_chars` also reports numbers that a double cannot hold through a separate error code, and it would be wrong to say of those that the text does not begin with a number.

`--settle` has a real gap rather than a vague message. `CLI::Range(0.1, 3600.0)` rejects a value that is below the minimum or above the maximum, and NaN is neither, so it passes as a number of seconds. The program already has `require_range`, which is declared for options of real numbers and promises never to let NaN through. It returns the option, so the group can still be set on its result. Using it with the same bounds is better than writing another check lambda here. Its wording for an ordinary value out of range may differ from that of `CLI::Range`, which still has to be checked.

The refusal of `--remove` while the watch runs is right, but it does not name the journal. Someone who verifies several journals from a script cannot tell which watch has to be ended first. Putting `o_.journal` in front of the unchanged sentence is enough, and the exception type and the condition stay as they are.

For a missing connection, `run` only shows the first reason of the report. The server comes from the journal unless an option names another one, so the user may never have typed the address that failed. I will leave that first line alone and follow it with a second one built from `where()`. If the server that was asked reads the same as the one in the journal, the line says so and mentions that an option can name another; otherwise it shows both, which exposes a mistyped option. I prefer a second line to extending the reason, because the reason probably also appears in the report. It goes through `complain` too, so it reaches standard error in the same way, and the report is still delivered for its exit status.

Tests should pin down the common beginning and the different reasons for `ten`, `10x`, `0`, `10` and `150%`, and that `10%`, `0.25` and `1` are still accepted. They should also check that `--settle nan` is wrong usage while 0.1 and 3600 pass, that the `--remove` refusal contains the journal's path, and that a failed connection names the server both with and without an option that overrides the journal.

@@ -38,18 +38,27 @@
 };
 
 // Reads a number with an optional single % sign, so "10%" gives 0.1 and "0.25" stays 0.25. Refused
-// with the same complaint are a failed parse, any other text after the number, or a result outside
-// (0, 1]. This includes "0", "150%" and NaN, which fails both comparisons.
+// are a failed parse, any other text after the number, and a result outside (0, 1]. This includes
+// "0", "150%" and NaN, which is not more than 0 either. All complaints begin alike and end with
+// the reason.
 double parse_share(const std::string &words) {
-  const std::string complaint = text("\"", words, "\" is not a percentage such as 10%");
+  const auto refuse = [&words](const std::string &reason) {
+    throw std::invalid_argument(
+        text("\"", words, "\" is not a percentage such as 10%: ", reason));
+  };
   double share = 0;
   const char *const end = words.data() + words.size();
   const auto [rest, error] = std::from_chars(words.data(), end, share);
+  if (error == std::errc::result_out_of_range) refuse("its number is too large or too small");
+  if (error != std::errc()) refuse("it does not begin with a number");
   const std::string unit(rest, end);
-  if (error != std::errc() || (unit != "%" && !unit.empty()))
-    throw std::invalid_argument(complaint);
+  if (unit != "%" && !unit.empty()) refuse(text("\"", unit, "\" follows the number"));
   if (unit == "%") share /= 100;
-  if (!(share > 0 && share <= 1)) throw std::invalid_argument(complaint);
+  if (!(share > 0)) refuse("it is not more than 0");
+  // A bare "10" most likely lacks its sign.
+  if (unit.empty() && share > 1 && share <= 100)
+    refuse(text("without the % sign 1 is all points; perhaps ", words, "% is meant"));
+  if (share > 1) refuse("it is more than all points");
   return share;
 }
 
@@ -73,9 +82,10 @@
       ->check([](const std::string &text) { return complaint_of([&] { parse_share(text); }); })
       ->group(group);
   app.add_flag("--remove", o_.remove, "Remove the watch's tree after the verdict")->group(group);
-  app.add_option("--settle", settle_,
-                 "Seconds that a server has until acknowledged values can be read")
-      ->check(CLI::Range(0.1, 3600.0))
+  // Not CLI::Range, which lets NaN through.
+  require_range(app.add_option("--settle", settle_,
+                               "Seconds that a server has until acknowledged values can be read"),
+                0.1, 3600.0)
       ->group(group);
   add_report_options(app, o_.reports);
   // given_ is asked later which options appeared on the line, both for --settle and by
@@ -89,7 +99,8 @@
   auto journal = std::make_unique<Journal>(o_.journal, Journal::Use::read, 0);
   read.running = journal->in_use();
   if (read.running && o_.remove) {
-    throw JournalProblem("the watch goes on, and its tree stays: end it before --remove");
+    throw JournalProblem(o_.journal +
+                         ": the watch goes on, and its tree stays: end it before --remove");
   }
   // The head passed to the first callback is ignored and taken from contents instead. Broken lines
   // still go to the story, so the verdict can count them.
@@ -120,7 +131,14 @@
   Signals signals;
   const WatchReport report = verify_journal("verify", o_, journal, screen, signals);
   // A missing connection is told at once, but the report is still delivered for its exit status.
-  if (report.no_connection) complain(report.reasons.front());
+  if (report.no_connection) {
+    complain(report.reasons.front());
+    // The server mostly comes from the journal, so the user may not know which one was asked.
+    const std::string asked = o_.server.where(), before = journal.head.server.where();
+    complain(asked == before
+                 ? text("the server is ", asked, ", as in the journal; an option can name another")
+                 : text("the server is ", asked, ", while the journal has ", before));
+  }
   return deliver(report, o_.reports, screen);
 }
 
